The conversion tests read engineering values only one sample at a time. The observers also offer a read of a whole run of samples in one call, and no test here checks that a converted channel comes out right that way. Please cover it. A run should give the expected values and valid flags for the interpolated and nearest tables and for the conversions in the warning test, over more than one raw value. Runs should also agree with single reads for the numeric types, including runs that start mid-channel or reach past the last sample.

The tests in this file exist to show that a channel's conversion turns raw values into the right engineering values. Every engineering value they check today comes from `GetEngValue`, which takes one sample index. `IChannelObserver` has a second way to the same numbers, `GetEngValues`, which takes a first sample and a count and fills an array of values and an array of flags. Its contract is that it gives exactly what `GetEngValue` gives for each sample, and 0 with false past the last one.

Nothing here holds that contract to account. `EngNumbersOf`, the hook for a run, is virtual, so an observer may compute a run with code of its own. If that code applied a table differently, or forgot to clear the flag for a conversion it cannot apply, the checks in this file would still pass, because they never take that route.

The table test is the most valuable place to start, because it already has expected values worked out by hand. With `kTable`, the raw value 12 lies between the keys 10 and 20, so interpolation gives 100 + (50 - 100) * 2 / 10 = 90, and the nearest key gives 100. The present loop compares 90 and 100 with two single reads. I want the same loop to compare them with the matching elements of two runs that cover all the cases, so that a run is held to the definition and not merely to the other read path.

I keep the existing style of comparison there: `EXPECT_DOUBLE_EQ` for the interpolated values and `EXPECT_EQ` for the nearest ones. The interpolated numbers come out of a division, so the order of operations may cost a last bit against the literal. The nearest values are copied from the table and need no tolerance.

The warning test has a different weakness. Its file holds a single record with the raw value 3, so a run over it would have length one and would say little about handling several samples. I therefore give it the raw values 3, 0 and 127 and let each channel list three expected values. `Linear` with factor 2 and offset 1 goes from the single expectation 7 to 7, 1 and 255. `Identity` and `Rational` give the raw values back, and for `Rational` that follows from the parameters 0, 1, 0, 0, 0, 1 whichever way the formula is applied.

`Text` needs a little care. The present check says that a numeric read of a raw value with a matching key gives the raw value and true. It says nothing about a raw value that falls to the default text. I would rather not assert something this test has not established, so the keys become 0, 3 and 127, each with its own text, and "other" stays as the default. Each of the three samples is then the case the test already relies on.

`Algebraic` is the one channel here whose conversion cannot be applied, and its expectation is the raw value together with a false flag. That is exactly the kind of detail a run could lose, by leaving the flag true or by writing 0. With three samples, the run has to report 3, 0 and 127, each flagged false. The assertions about the warning stay as they are. They look at messages collected right after `openTree`, which reads the block tree and no samples, so the number of records should not matter to them.

Two properties remain that the hand-written expectations do not reach: where a run starts and ends, and which type it is read as. For these I add a test of its own that compares a run with single reads of the same samples. Its file has 256 records with the raw values 0 to 255, so the sample index equals the raw value and a failing index can be read directly.

An agreement test alone would be weaker, since both paths could be wrong together, and literal expectations for 256 samples and six types would be unreadable. Using literal values in the two existing tests and agreement in the new one covers both sides. Agreement also lets me include raw values such as 15 and 30, which lie halfway between two keys of `kTable`. The format leaves the nearest value open there, but the two read paths must still make the same choice.

The runs I pick are the whole channel, the first sample alone, the last sample alone, samples 9 to 41, samples 250 to 259, and four samples starting at 256. The third range begins below the first key and ends above the last one, so it passes through every branch of the tables from a start that is not zero. The last two test the end of the channel. For sample 257, for instance, both paths must answer 0 and false. I also check that answer literally with a run from 254 of length 4, whose last two elements lie past the end.

The types are the six numeric ones for which `GetEngValues` is declared: `uint8_t`, `uint16_t`, `uint32_t`, `uint64_t`, `int64_t` and `double`. I want every engineering value to fit in a byte, because I do not want the test to depend on how an oversized value is narrowed. The tables stay at or below 250, and a linear conversion with factor 0.5 and offset 1 ends at 128.5. That conversion also produces fractions, so the integer types have something to convert, and I need not state whether they round or truncate.

The flags need a `bool*`, and `std::vector<bool>` cannot supply one because it packs its bits. A small struct that holds a vector of values and a `std::unique_ptr<bool[]>` solves this, and it calls for `<memory>`. A helper fills it with one call. The value array starts out as 77, so a sample past the end that the call forgets to write does not pass for the 0 it should hold.

The comparison helper starts its single value at 77 as well, for the same reason. It compares doubles with `EXPECT_EQ`, not with a tolerance, since the contract promises exact equality between the two paths. If a faster run ever rounded differently from a single read, that would break the contract, and the test should say so. The failure text carries the sample index.

Without a successful read, the new test would prove little, because two paths that both answer false agree perfectly. It therefore requires `allRead` and the full sample count before comparing anything. I leave the algebraic channel out of it, since the warning test already pins that channel's values and flags in a run. The comment at the top of the file should also mention runs, as it describes what these tests read.

@@ -1,8 +1,10 @@
-// Conversions read through observers: the two value-to-value tables, and which conversions the layer
-// warns it cannot apply.
+// Conversions read through observers, sample by sample and in runs of samples: the two value-to-value
+// tables, which conversions the layer warns it cannot apply, and that both ways of reading agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "mdf_test_support.h"
 #include "support/mdf/mdf_writer.h"
@@ -45,6 +47,33 @@
     double value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// What GetEngValues answers for one run of samples.
+template <typename V>
+struct Run {
+    std::vector<V> values;
+    std::unique_ptr<bool[]> valid;  // GetEngValues fills a bool*, which std::vector<bool> cannot give
+};
+
+// Reads count samples from first on with one call. The values start as 77, not as the 0 of a sample
+// past the end.
+template <typename V>
+Run<V> readRun(const mdf::IChannelObserver& observer, uint64_t first, size_t count) {
+    Run<V> run{std::vector<V>(count, V{77}), std::make_unique<bool[]>(count)};
+    observer.GetEngValues(first, count, run.values.data(), run.valid.get());
+    return run;
+}
+
+// Checks a run against GetEngValue of each of its samples.
+template <typename V>
+void expectRunMatchesSamples(const mdf::IChannelObserver& observer, uint64_t first, size_t count) {
+    const Run<V> run = readRun<V>(observer, first, count);
+    for (size_t i = 0; i < count; ++i) {
+        V single{77};
+        EXPECT_EQ(run.valid[i], observer.GetEngValue(first + i, single)) << "sample " << first + i;
+        EXPECT_EQ(run.values[i], single) << "sample " << first + i;
+    }
 }
 
 // Keys 10, 20, 40 with values 100, 50, 250.
@@ -105,13 +134,19 @@
     const auto* interpolated = result.Find("X.Interpolated");
     const auto* nearest = result.Find("X.Nearest");
     ASSERT_TRUE(interpolated && nearest);
+    const Run<double> interpolatedRun = readRun<double>(*interpolated, 0, std::size(cases));
+    const Run<double> nearestRun = readRun<double>(*nearest, 0, std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(static_cast<int>(cases[i].raw));
         double value = -1;
         EXPECT_TRUE(interpolated->GetEngValue(i, value));
         EXPECT_DOUBLE_EQ(value, cases[i].interpolated);
+        EXPECT_TRUE(interpolatedRun.valid[i]);
+        EXPECT_DOUBLE_EQ(interpolatedRun.values[i], cases[i].interpolated);
         EXPECT_TRUE(nearest->GetEngValue(i, value));
         EXPECT_EQ(value, cases[i].nearest);
+        EXPECT_TRUE(nearestRun.valid[i]);
+        EXPECT_EQ(nearestRun.values[i], cases[i].nearest);
     }
 }
 
@@ -120,9 +155,10 @@
         fileWith({rawByte("Identity", 8, mdfw::Conversion::identity()),
                   rawByte("Linear", 9, mdfw::Conversion::linear(2, 1)),
                   rawByte("Rational", 10, mdfw::Conversion::rational(0, 1, 0, 0, 0, 1)),
-                  rawByte("Text", 11, mdfw::Conversion::valueToText({3}, {"three", "other"})),
+                  rawByte("Text", 11,
+                          mdfw::Conversion::valueToText({0, 3, 127}, {"zero", "three", "top", "other"})),
                   rawByte("Algebraic", 12, mdfw::Conversion::algebraic("x * 2"))},
-                 {3});
+                 {3, 0, 127});
     LogCapture log;
     auto reader = openTree(bytes);
     std::vector<LoggedMessage> warnings;
@@ -138,19 +174,75 @@
     ReadResult result = readAll(*reader);
     const struct {
         const char* name;
-        double value;
+        double values[3];  // for the raw values 3, 0 and 127
         bool valid;
     } channels[] = {
-        {"X.Identity", 3, true}, {"X.Linear", 7, true},       {"X.Rational", 3, true},
-        {"X.Text", 3, true},     {"X.Algebraic", 3, false},  // the raw value, flagged invalid
+        {"X.Identity", {3, 0, 127}, true},
+        {"X.Linear", {7, 1, 255}, true},
+        {"X.Rational", {3, 0, 127}, true},
+        {"X.Text", {3, 0, 127}, true},
+        {"X.Algebraic", {3, 0, 127}, false},  // the raw values, flagged invalid
     };
     for (const auto& c : channels) {
         SCOPED_TRACE(c.name);
         const auto* observer = result.Find(c.name);
         ASSERT_NE(observer, nullptr);
-        double value = -1;
-        EXPECT_EQ(observer->GetEngValue(0, value), c.valid);
-        EXPECT_EQ(value, c.value);
+        const Run<double> run = readRun<double>(*observer, 0, std::size(c.values));
+        for (size_t i = 0; i < std::size(c.values); ++i) {
+            double value = -1;
+            EXPECT_EQ(observer->GetEngValue(i, value), c.valid) << i;
+            EXPECT_EQ(value, c.values[i]) << i;
+            EXPECT_EQ(run.valid[i], c.valid) << i;
+            EXPECT_EQ(run.values[i], c.values[i]) << i;
+        }
+    }
+}
+
+TEST(Conversions, ARunGivesWhatItsSamplesGiveOneByOne) {
+    // Sample i has the raw value i. Raw values halfway between two keys are among them: here only the
+    // agreement of the two ways of reading counts. Every engineering value fits in a uint8_t.
+    std::vector<uint8_t> raws;
+    for (int raw = 0; raw < 256; ++raw) {
+        raws.push_back(static_cast<uint8_t>(raw));
+    }
+    const std::string bytes = fileWith({rawByte("Plain", 8, mdfw::Conversion::none()),
+                                        rawByte("Linear", 9, mdfw::Conversion::linear(0.5, 1)),
+                                        rawByte("Interpolated", 10, mdfw::Conversion::tableInterpolated(kTable)),
+                                        rawByte("Nearest", 11, mdfw::Conversion::tableNearest(kTable))},
+                                       raws);
+    LogCapture log;
+    auto reader = openTree(bytes);
+    ReadResult result = readAll(*reader);
+    ASSERT_TRUE(result.allRead) << log.All();
+
+    const struct {
+        uint64_t first;
+        size_t count;
+    } runs[] = {
+        {0, 256},  {0, 1}, {255, 1},
+        {9, 33},   // from below the first key to above the last key
+        {250, 10}, // reaches past the last sample
+        {256, 4},  // starts past the last sample
+    };
+    for (const char* name : {"X.Plain", "X.Linear", "X.Interpolated", "X.Nearest"}) {
+        SCOPED_TRACE(name);
+        const auto* observer = result.Find(name);
+        ASSERT_NE(observer, nullptr);
+        ASSERT_EQ(observer->NofSamples(), raws.size());
+        for (const auto& run : runs) {
+            expectRunMatchesSamples<uint8_t>(*observer, run.first, run.count);
+            expectRunMatchesSamples<uint16_t>(*observer, run.first, run.count);
+            expectRunMatchesSamples<uint32_t>(*observer, run.first, run.count);
+            expectRunMatchesSamples<uint64_t>(*observer, run.first, run.count);
+            expectRunMatchesSamples<int64_t>(*observer, run.first, run.count);
+            expectRunMatchesSamples<double>(*observer, run.first, run.count);
+        }
+        const Run<double> past = readRun<double>(*observer, 254, 4);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(past.valid[i], i < 2) << i;
+        }
+        EXPECT_EQ(past.values[2], 0.0);
+        EXPECT_EQ(past.values[3], 0.0);
     }
 }
 
